The decoder benchmarks run on a single body size, 65535 bytes, so they say nothing about short screens, where the cost per text weighs most. Decoding on worker threads is not measured at all. I want both decoder benchmarks to run on small, middle and full-size bodies, and a whole-run benchmark on large texts with one, two and four processors, reported by wall time. The plain-step benchmark should also report its input rate, as the other one does. Decoder result names will gain the body size; the 65535-byte case must still measure what it does today.

DecoderBench builds its text with TextBody(65535, 7) in the constructor and takes only the plain_only flag, so BM_DecodeText and BM_DecodeStepOnly both measure the largest body that a text record can hold. Neither benchmark registers an argument. The result is one figure per decoder, and it describes the case where the cost of starting and ending a text is spread over the most bytes.

That hides something the decoder cares about. NibbleDecoder runs two groups side by side only over a buffered stretch of 256 bytes or more, and each DecodeText call has setup that a short body pays for with few bytes. A change that slows short bodies would probably leave the 65535-byte figure almost unmoved.

The second gap is in the list at the head of the file: the decoder alone, tiny records, console writes and keyword records. None of these is a run on large texts. Yet a run with more than one processor hands text bodies to worker threads, and MemoryPlatform leaves its processors field at 1 unless somebody sets it. The threaded path therefore has no figure here, neither for its gain nor for its overhead.

For the decoder I make the body size a benchmark argument, with the values 128, 1024, 8192 and 65535. The values 128 and 8192 are not arbitrary: they are the smallest bodies that the pipeline hands over with several workers and with one worker. Decode times at those two sizes are what someone needs when judging whether these minimums are well placed. The value 1024 lies between them, and 65535 keeps today's case.

Both decoder benchmarks take the sizes from one vector, kBodySizes, through ArgsProduct. The point of the plain-step benchmark is to be set against the fast one, so their sizes have to match. Two separate chains of Arg calls could drift apart without anyone noticing.

Changing only the size would introduce a distortion. Today the input is the body itself, started over at its end, so each read yields one body. With a 128-byte body, every iteration would then include a refill of the input buffer, and the figure would be partly about InputBuffer. In a help file, one read brings in many short records. I therefore read from a string that holds as many whole copies of the body as fit in 65535 bytes.

For a body of 128 bytes the copies number 511, which makes 65408 bytes of input, so a refill comes once in 511 iterations. For 65535 bytes the division gives exactly one copy, so the input string equals the one used today and so does the decoding work. Joining copies is safe because TextBody guarantees that every code ends inside the body, so no code reaches into the next copy. The size passed to DecodeText is still that of one body.

The input rate is computed inside BM_DecodeText alone at present, while BM_DecodeStepOnly reports only the bytes it wrote. I move the two figures into a small function, ReportRates, because the new whole-run benchmark needs the same pair. The counter keeps its name, input_bytes_per_second, and its formula, iterations times input bytes, so anything that reads it for BM_DecodeText finds the same quantity.

For the threaded path I considered driving TextPipeline directly. That would mean repeating in the benchmark the order of handing over, polling and settling that the reader follows, and the figure would be only as good as that imitation. A whole Run on the file that WriteTextHeavy produces uses the real sequence, and its bodies of 65535 bytes are above both minimums, so they qualify for handing over with two processors as well as with four.

A whole run also writes its result somewhere. Growing a string of many megabytes in memory would blur the comparison between processor counts, so CountingPlatform returns a file that only counts. Each created file adds its bytes to the platform's total when it is destroyed. The count needs no atomic: the pipeline lets one thread write at a time and passes that role on under its mutex, and the total is read after Run returns.

Because the result is not kept, one platform can serve all iterations. The input is generated once before the timed loop and is not copied per iteration. This relies on Run creating its output through CreateForWriting and releasing the file before it returns, which is very probably the case but still has to be checked. A total of zero would show up at once as an output rate of zero. The base class ClockPlatform should keep no console text either, so nothing large builds up between iterations.

Timing needs care once other threads do the work. By default the library bases rates on the CPU time of the thread that runs the benchmark, which would flatter a run that moved its decoding to workers. UseRealTime makes wall time the basis, and MeasureProcessCPUTime makes the CPU column cover all threads. Read together, they show both the speedup and what it costs. On a machine with fewer processors than the argument asks for, the threads share them, and the figure has to be read that way.

If a run fails, the loop stops after SkipWithError, since a range-for loop over the state must be left explicitly at that point. The visible effect on existing results is in the names: what was BM_DecodeText becomes BM_DecodeText/body:65535 and three siblings, and the plain-step benchmark changes likewise. A filter on the bare name still matches, but one anchored at its end does not, and stored results have to be compared with the body:65535 entry.

No unit test fits here, but a short run of the program should confirm a few things. Every decoder entry should show both rates, with the ratio of output to input equal between the fast and the plain decoder at each body size. The whole-run benchmark should finish without an error for 1, 2 and 4 processors, and the ratio of its two rates should be the same for all three, because the number of processors must not change what is written.

@@ -1,12 +1,14 @@
-// In-process benchmarks: the nibble decoder alone, the record loop on tiny
-// records, console writes, and keyword records in the worst case of the
-// index and tag lookups, with the list walk that reads both lists in full
-// for comparison.
+// In-process benchmarks: the nibble decoder alone on bodies of several
+// sizes, the record loop on tiny records, console writes, the whole run on
+// large texts with one and more processors, and keyword records in the worst
+// case of the index and tag lookups, with the list walk that reads both
+// lists in full for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,37 @@
   return info;
 }
 
-// A decoder over one 65535-byte body of realistic text, read over and over.
+// The body sizes that the decoder is measured on. 128 and 8192 bytes are the
+// smallest bodies that a run hands to worker threads, with several workers
+// and with one; 65535 bytes is the largest body of a record.
+const std::vector<int64_t> kBodySizes = {128, 1024, 8192, 65535};
+
+// Reports the bytes written in all iterations as the bytes processed, and
+// beside them the rate of the input, `input_bytes` for each iteration.
+void ReportRates(benchmark::State& state, size_t input_bytes,
+                 uint64_t output_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(output_bytes));
+  state.counters["input_bytes_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * input_bytes),
+      benchmark::Counter::kIsRate);
+}
+
+// As many whole copies of `body` as 65535 bytes hold, so that one read
+// brings in many small bodies, as it does in a help file.
+std::string Copies(const std::string& body) {
+  std::string s;
+  for (size_t n = 65535 / body.size(); n > 0; --n) s += body;
+  return s;
+}
+
+// A decoder over one body of realistic text, `body_size` bytes (at most
+// 65535), read over and over.
 struct DecoderBench {
-  explicit DecoderBench(bool plain_only)
-      : body(TextBody(65535, 7)),
+  DecoderBench(size_t body_size, bool plain_only)
+      : body(TextBody(body_size, 7)),
+        copies(Copies(body)),
         info(CodeChars()),
-        in(body),
+        in(copies),
         buffer(in),
         out(file) {
     decoder.set_plain_only(plain_only);
@@ -76,6 +103,7 @@
   }
 
   const std::string body;
+  const std::string copies;  // what `in` reads
   const CompressionInfo info;
   CyclicInput in;
   InputBuffer buffer;
@@ -86,24 +114,21 @@
 
 // The decoder on one body per iteration, as a text record runs it.
 void BM_DecodeText(benchmark::State& state) {
-  DecoderBench b(/*plain_only=*/false);
+  DecoderBench b(static_cast<size_t>(state.range(0)), /*plain_only=*/false);
   for (auto _ : state) b.Decode();
   b.out.Flush();
-  state.SetBytesProcessed(static_cast<int64_t>(b.file.bytes));
-  state.counters["input_bytes_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * b.body.size()),
-      benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DecodeText);
+  ReportRates(state, b.body.size(), b.file.bytes);
+}
+BENCHMARK(BM_DecodeText)->ArgsProduct({kBodySizes})->ArgName("body");
 
 // The same body code by code, by the plain step alone.
 void BM_DecodeStepOnly(benchmark::State& state) {
-  DecoderBench b(/*plain_only=*/true);
+  DecoderBench b(static_cast<size_t>(state.range(0)), /*plain_only=*/true);
   for (auto _ : state) b.Decode();
   b.out.Flush();
-  state.SetBytesProcessed(static_cast<int64_t>(b.file.bytes));
-}
-BENCHMARK(BM_DecodeStepOnly);
+  ReportRates(state, b.body.size(), b.file.bytes);
+}
+BENCHMARK(BM_DecodeStepOnly)->ArgsProduct({kBodySizes})->ArgName("body");
 
 // The whole run in memory on a file of tiny records: the record loop, the
 // handlers, the working indicator and the console.
@@ -145,6 +170,52 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConsoleWrite);
+
+// A platform that counts the bytes of the files a run creates and keeps none
+// of them, so that one platform serves run after run.
+class CountingPlatform : public ClockPlatform {
+ public:
+  std::unique_ptr<OutputFile> CreateForWriting(const std::string&) override {
+    return std::make_unique<CreatedFile>(written);
+  }
+  uint64_t written = 0;
+
+ private:
+  // Adds what it counted to `total` when the run lets go of it.
+  class CreatedFile : public CountingOutput {
+   public:
+    explicit CreatedFile(uint64_t& total) : total_(total) {}
+    ~CreatedFile() override { total_ += bytes; }
+
+   private:
+    uint64_t& total_;
+  };
+};
+
+// The whole run on 16 MiB of the largest text bodies, with range(0)
+// processors: with more than one, worker threads decode the texts. The rates
+// go by wall time, and the CPU time is that of all threads.
+void BM_RunTextHeavy(benchmark::State& state) {
+  CountingPlatform platform;
+  platform.processors = static_cast<unsigned>(state.range(0));
+  std::string& file = platform.files["TEXT.HLP"];
+  WriteTextHeavy(16 << 20, [&file](const std::string& b) { file += b; });
+  for (auto _ : state) {
+    if (Run({"lorvane", "TEXT.HLP"}, platform) != 0) {
+      state.SkipWithError("run failed");
+      break;
+    }
+  }
+  ReportRates(state, file.size(), platform.written);
+}
+BENCHMARK(BM_RunTextHeavy)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgName("processors")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole worst-case file through the reader: index and tag records, then
 // range(0) keyword records of the screen that has every index entry
